The depreciation journal tests check a closing date after the accounting period, but not one just before its first day. They also don't say how depreciation vouchers at the period's edges count as an earlier posting. Please cover the day before the period, the first day itself, and vouchers belonging to the neighbouring periods, so that a wrong boundary cannot double-post or block a year's depreciation.

The refusal table has `DateAfterThePeriod`, which closes on 2026/04/01 against the period 2025/04/01～2026/03/31 and expects the message that names both. It has no counterpart for the other end. The run's period check has two comparisons, and only the one at the end of the period has a case in this table. If the comparison with the first day were missing, the table would not show it. A closing date of 2025/03/31 should give the same message with that date in it, so the new case belongs next to the existing one and needs no test body of its own.

The same boundary matters for the search for an earlier posting. The run refuses when the period's journal already holds closing entries that debit 減価償却費, carry an asset's description and credit that asset's account. `PeriodJournal.h` defines the period's rows as those dated on or after the first day and on or before the last day. A mistake at the start of that range does harm in either direction. If the range is too wide, last year's vouchers block this year's run. If it is too narrow, a posting dated the first day is overlooked and the register is posted twice.

For the wide direction, I add two rows that match asset A-01 in every respect except their date: one on 2025-03-31 and one on 2026-04-01. Both debit 530, credit 144, carry the description A-01車両 and are closing entries, so the date is the only reason for the run to ignore them. The run should give no notice and post voucher 260520100000. If either row were counted, `postedVouchers` would be empty and a notice would appear. I use both neighbours in one test because they state the same rule, and the refusal text would name the offending voucher number anyway.

For the narrow direction, I let the run itself post on 2025/04/01 rather than insert a row by hand. That pins down two things: the first day is accepted as a closing date, and the row reads back as 2025/4/1 with asset A-01 debited to 530 and credited to 144. A second run with the usual closing day of 2026/03/31 must then refuse and name 260520100000. Closing on a different day the second time matters, because it shows that the search covers the whole period and not just the date in the boxes. I also check that the journal still holds one closing line, so a refusal that nevertheless wrote something would fail.

I considered testing `PeriodDateCondition` directly, but what the user sees is whether the button posts or refuses, and these tests already work at that level. The existing helpers `addAsset`, `addRow`, `run` and `closingLines` are enough, so the fixture stays as it is. The expected results follow from the documented behaviour of the run, and no production code should need to change.

@@ -119,6 +119,36 @@
     EXPECT_EQ(result.postedVouchers, (std::vector<std::string>{"260520100000"}));
 }
 
+// The same posting dated the day before the period or the day after it belongs
+// to a neighbouring period and is no earlier posting of this one.
+TEST_F(DepreciationJournalTest, PostingsOfTheNeighbouringPeriodsDoNotBlockTheRun)
+{
+    addAsset("A-01", "車両", "144", 1000);
+    addRow("2025-03-31", "250331090000", "530", 1000, "144", 1000, true, "A-01車両");
+    addRow("2026-04-01", "260401090000", "530", 1000, "144", 1000, true, "A-01車両");
+    const ClosingRunResult result = run();
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(result.postedVouchers, (std::vector<std::string>{"260520100000"}));
+}
+
+// The first day belongs to the period: the journal can be posted on it, and a
+// run for another day of the period then finds that posting.
+TEST_F(DepreciationJournalTest, APostingOnTheFirstDayOfThePeriodBlocksALaterRun)
+{
+    addAsset("A-01", "車両", "144", 1000);
+    const ClosingRunResult first = run({"2025年", "04月", "01日"});
+    EXPECT_TRUE(first.notices.empty());
+    EXPECT_EQ(closingLines(), (std::vector<std::string>{"260520100000|2025/4/1|1|A-01車両|530|1000|144|1000|決算"}));
+
+    const ClosingRunResult again = run();
+    EXPECT_FALSE(again.posted());
+    ASSERT_EQ(again.notices.size(), 1u);
+    EXPECT_EQ(again.notices[0].text,
+              "この会計期間の減価償却費仕訳（伝票番号 260520100000）は既に登録されています"
+              "　作成し直すときは、先にその仕訳を削除してください");
+    EXPECT_EQ(closingLines().size(), 1u);
+}
+
 // The other program posts the depreciation while this run waits for the lock:
 // the run sees that posting and refuses, naming it.
 TEST_F(DepreciationJournalTest, APostingMadeMeanwhileByAnotherProgramIsFoundUnderTheLock)
@@ -171,6 +201,10 @@
     ::testing::Values(RefusedCase{"DayTheMonthLacks", {"2026年", "02月", "30日"}, false, "日付が正しくありません"},
                       RefusedCase{"EmptyDayBox", {"2026年", "03月", ""}, false, "日付が正しくありません"},
                       RefusedCase{"TwoDigitYear", {"26年", "03月", "31日"}, false, "日付が正しくありません"},
+                      RefusedCase{"DateBeforeThePeriod",
+                                  {"2025年", "03月", "31日"},
+                                  false,
+                                  "決算日（2025/03/31）が会計期間（2025/04/01～2026/03/31）の外にあります"},
                       RefusedCase{"DateAfterThePeriod",
                                   {"2026年", "04月", "01日"},
                                   false,
